The test for a class this game cannot pool switches off the process-wide BodyPart registration and puts it back by hand after validating. If writing the scene or validating throws in between, the registration stays off, and later tests in the same process can fail for a reason that is not theirs. Make the registration come back however that stretch of the test ends, and make a pool rules test that leaves a class registration changed fail itself. Also cover the Entity class: the five vehicle entries are reported while it cannot be pooled, and the scene is clean again afterwards.

AClassThisGameCannotPoolIsReported calls SetPoolClass with nullptr for BodyPart as its first statement and keeps the answer in previous. It then calls Replace to add an entry to the scene, calls Validate, and only after that hands previous back to SetPoolClass. The existing comment already explains the danger: the registration is set through a static call and outlives the fixture, so a null left behind would still be there for later tests.

The weakness is that the second SetPoolClass call is an ordinary statement. It runs only if control reaches it. Replace ends in a write to the scratch folder, which creates directories and can throw a filesystem error. Validate builds a World, an AssetDatabase and an AssetValidator over that folder, so it can probably throw as well. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one in the same process.

Take the case where Validate throws. Under the present statements the test fails, which is right, but BodyPart keeps a null builder. A later test that adds an entry with "Ttype": "BodyPart" and a correct template then gets "this game has no BodyPart to pool" although nothing in that test asks for it. With the restoring tied to a scope, the same exception leaves the scope, the builder goes back during unwinding, and only the test that really has the problem fails.

The fix that fits is a small class whose constructor takes the builder away and whose destructor puts it back. SetPoolClass suits this well, because it answers the builder it replaces, so the constructor can store that answer in its initializer list. I delete the copy operations, since a copy would put the builder back twice, and the first time too early. The code base already writes owning helpers this way; ScratchFolder removes its folder in its destructor and cannot be copied either.

A try and catch around Validate would also work, but it would have to be repeated in every test that takes a class away, and it is easy to leave Replace outside it, where the present order of statements has the same hole. Restoring in the fixture's TearDown alone is the other candidate. GoogleTest calls TearDown after a body that failed, so it would protect the later tests, but it would not let one test look at the scene both with and without a class.

I do want that second look, because the BodyPart test shows only one side. It expects the Ttype line while the builder is null, and nothing afterwards shows that the registration is really back. The dust prefab has no BodyPart, so validating the same scene again would not come out clean even with the builder in place. The Entity class is a better subject for this, because the fixture's own scene pools it five times and is meant to pass unchanged.

So one test takes Entity away, validates, lets the scope end and validates again. For the first entry, Vehicle_1 at _pools[0], I expect the line at that entry's position that says "Pools: PoolCreateController._pools[0].Ttype: this game has no Entity to pool: the entry builds nothing in play". The index runs from 0 to 4 while the vehicle numbers run from 1 to 5. Once the guard is gone, ExpectNoProblems must hold for the same folder.

In that test I search for the five lines instead of comparing the whole list. Without Entity, the rule that the game needs a pool for each vehicle probably has something to say too, and whether it does is a separate question that this test should not settle. The comment at the top says that the tests written out in full compare the whole list, so that sentence has to admit the exception, and the test itself should say why it only searches.

The wording for Entity is an inference from the BodyPart message. Both names come from PoolClasses, and the message reads like a fixed sentence around the class name, so I expect it to differ only in that name.

The exception path deserves its own test, since it is the reason for the whole change. It notes the builder of Entity, takes the class away, checks that PoolClassBuilder now answers null, throws a std::runtime_error and catches it outside the scope. Afterwards PoolClassBuilder must answer the noted builder again. I first assert that the noted builder is not null, because otherwise the final comparison would hold between two nulls and prove nothing.

That still leaves a future test that calls SetPoolClass directly and forgets to undo it. The fixture can catch this cheaply. SetUp notes the builder of every class in PoolClasses::All, and TearDown compares them. A leftover then fails under the name of the test that caused it, which is far easier to read than an odd validation line in a test that runs later.

In TearDown the comparison and the repair can be a single call. SetPoolClass with the noted builder answers the one that was in place, and EXPECT_EQ checks that answer against the noted one. For a test that behaves, the call replaces a builder with itself and changes nothing. For one that leaves BodyPart at null, the check fails and the next test still starts from the right state. The loop covers only what SetUp noted, so a SetUp that fails early is harmless, and AssetRulesTest::TearDown still has to run so that the layer table is reset.

In the BodyPart test itself I move Replace ahead of the guarded scope. Writing the scene does not depend on the registration, so only Validate needs the class to be gone. The expected line stays as it is, and so does the comment about the dust prefab, because the point that an entry whose class cannot be pooled is not also reported for its template still matters. The comparison still happens with the registration back in place.

The includes need some care as well. The file uses std::vector without naming its header, and the new code needs std::find, std::map, std::runtime_error and std::string_view. Naming all of these headers keeps it from leaning on what AssetRulesFixture.h happens to include. No other file has to change, because SetPoolClass, PoolClassBuilder and the ComponentPoolBuilder type are already public in PoolCreateController.

@@ -4,11 +4,18 @@
  * passes, and the tests after the first edit it with Replace or through a Broken row before they
  * look at the result. An expected line joins the position found by At, the path of the object and
  * field, and the message. The tests written out in full compare the whole list of lines, so an
- * additional problem fails them just as a missing one does.
+ * additional problem fails them just as a missing one does; a test that only searches the list
+ * says why. Which classes can be pooled is set for the whole process, not per scene: a test takes
+ * a class away through WithoutPoolClass, and the fixture fails a test that leaves one changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/AssetRulesFixture.h"
 #include "game/pool/PoolClasses.h"
@@ -17,7 +24,25 @@
 namespace pool_rules_test {
 namespace {
 
+using game::Pool::PoolClasses;
+using game::Pool::PoolCreateController;
 using rules_test::Broken;
+
+// Takes the builder of one pool class away for as long as this object lives, as in a build without
+// that class: nothing has said how it is pooled. The registration is static and outlives a test's
+// fixture, so the destructor puts it back, also when the lines in between throw.
+class WithoutPoolClass {
+public:
+    explicit WithoutPoolClass(std::string_view className)
+        : className_(className), previous_(PoolCreateController::SetPoolClass(className, nullptr)) {}
+    ~WithoutPoolClass() { PoolCreateController::SetPoolClass(className_, previous_); }
+    WithoutPoolClass(const WithoutPoolClass&) = delete;
+    WithoutPoolClass& operator=(const WithoutPoolClass&) = delete;
+
+private:
+    std::string_view className_;  // one of the constants in PoolClasses
+    PoolCreateController::ComponentPoolBuilder previous_;
+};
 
 constexpr const char* Scene = "scenes/main.json";
 // This text is itself a comment inside the scene's JSON, so the unedited scene still loads. It
@@ -30,6 +55,10 @@
 protected:
     void SetUp() override {
         AssetRulesTest::SetUp();
+        // Noted before the test can change any of them; TearDown compares.
+        for (const std::string_view className : PoolClasses::All) {
+            builders_[className] = PoolCreateController::PoolClassBuilder(className);
+        }
         WriteVehicles();
         // The name matters as well as the path. The scene's dust entry leaves its itemType empty,
         // and the ItemTypeTwiceInOneKind row shows that such a scene-object pool goes by its
@@ -61,6 +90,20 @@
 }
 )");
     }
+
+    // A test that leaves a registration changed fails here, under its own name, and not as an odd
+    // line in some later test. SetPoolClass answers the builder it replaces, so the call that
+    // checks a class also puts it back for the tests that follow.
+    void TearDown() override {
+        for (const auto& [className, builder] : builders_) {
+            EXPECT_EQ(PoolCreateController::SetPoolClass(className, builder), builder)
+                << "the test left the builder of '" << className << "' changed";
+        }
+        AssetRulesTest::TearDown();
+    }
+
+private:
+    std::map<std::string_view, PoolCreateController::ComponentPoolBuilder> builders_;
 };
 
 // The baseline for the other tests: if the unedited scene had a problem of its own, their expected
@@ -141,21 +184,53 @@
     rules_test::BrokenName);
 
 TEST_F(PoolRules, AClassThisGameCannotPoolIsReported) {
-    // As in a build without that class: nothing has said how it is pooled.
-    const auto previous = game::Pool::PoolCreateController::SetPoolClass(game::Pool::PoolClasses::BodyPart, nullptr);
     // The dust prefab has no BodyPart either, yet one line is expected, about Ttype: an entry
     // whose class cannot be pooled is not also reported for its template.
     Replace(
         Scene, Extra,
         R"(, { "itemType": "head", "poolType": "ComponentPool", "Ttype": "BodyPart", "templateObject": "prefabs/fx/dust.json" })");
-    const std::vector<std::string> lines = Validate();
-    // The registration is set through a static call and outlives this test's fixture, so it is
-    // restored right after validating and before the comparison. Left at null, it would still be
-    // missing for later tests in the same process.
-    game::Pool::PoolCreateController::SetPoolClass(game::Pool::PoolClasses::BodyPart, previous);
+    std::vector<std::string> lines;
+    {
+        // Only validation needs the class gone, so it is back before the comparison.
+        const WithoutPoolClass noBodyPart(PoolClasses::BodyPart);
+        lines = Validate();
+    }
     EXPECT_EQ(lines, std::vector<std::string>{At(Scene, R"("Ttype": "BodyPart")") +
                                               ": Pools: PoolCreateController._pools[6].Ttype: this game has no "
                                               "BodyPart to pool: the entry builds nothing in play"});
+}
+
+TEST_F(PoolRules, TheVehicleEntriesAreReportedOnlyWhileTheirClassCannotBePooled) {
+    std::vector<std::string> lines;
+    {
+        const WithoutPoolClass noEntity(PoolClasses::Entity);
+        lines = Validate();
+    }
+    // The list is searched and not compared as a whole: whether the vehicles are then also reported
+    // as having no pool is not what this test is about.
+    for (int i = 0; i < 5; ++i) {
+        const std::string expected = At(Scene, "\"itemType\": \"Vehicle_" + std::to_string(i + 1) + "\"") +
+                                     ": Pools: PoolCreateController._pools[" + std::to_string(i) +
+                                     "].Ttype: this game has no Entity to pool: the entry builds nothing in play";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << " in\n"
+                                                                                << Joined(lines);
+    }
+    // The same files pass as soon as the class is registered again.
+    ExpectNoProblems();
+}
+
+TEST_F(PoolRules, APoolClassTakenAwayComesBackWhenTheTestThrows) {
+    const auto before = PoolCreateController::PoolClassBuilder(PoolClasses::Entity);
+    // With no builder to begin with, the last comparison would hold between two nulls.
+    ASSERT_NE(before, nullptr);
+    try {
+        const WithoutPoolClass noEntity(PoolClasses::Entity);
+        EXPECT_EQ(PoolCreateController::PoolClassBuilder(PoolClasses::Entity), nullptr);
+        throw std::runtime_error("stopped while the class is away");
+    } catch (const std::runtime_error&) {
+        // Expected: what counts is the registration after the scope was left this way.
+    }
+    EXPECT_EQ(PoolCreateController::PoolClassBuilder(PoolClasses::Entity), before);
 }
 
 TEST_F(PoolRules, PoolsNeedAnActivePoolManagerInTheirScene) {
